The checks of the GB18030 decoder are thorough for valid input but thin for input it must refuse. Malformed third and fourth bytes are tried with values such as 0x7F and 0x20, which lie some way outside the legal ranges, so a bound that is off by one could go unnoticed. Please cover refusals systematically: all combinations of first and second byte, and all combinations of third and fourth byte after a representative four-byte start, with short lengths included. Also check that bytes following a complete character do not affect its result.

The opening comment says how the checks are divided today. Tables pin the edges of the code ranges, the return values and errno, and two sweeps cover the whole mapping, one from the bytes and one from the codes. A mapping only contains sequences that have a code, so the sweeps say little about input that has none. The refusals therefore rest on the table rows, and those are single hand-picked values.

The rows for malformed four-byte input show the weakness. The bad fourth byte is 0x20, while the legal range starts at 0x30, and the bad third byte is 0x7F, while the legal range starts at 0x81. Both values are correctly refused, but neither is the direct neighbour of a legal value. A decoder whose bound is wrong by one would still refuse them.

Take 81 30 80 30 with length 4. If the decoder wrongly accepted 0x80 as a third byte, the documented formula would give 24196 + (0x80 - 0x81) * 10, which is 24186. That is a legitimate two-byte code, so text would silently turn into a different character. The existing row with 0x7F passes in spite of such a defect. The new expectation for this input is -1 with EILSEQ and an untouched code, so the defect would fail at once.

The upper side has the same problem. For 81 30 81 3A, a decoder that let 0x3A through would produce 24196 + 10, or 24206, which is already the code of 81 30 82 30. Two byte sequences would then share one code. The present row for a bad fourth byte tries 0x20, so it says nothing about the upper bound. The new row and the new sweep both expect a refusal here.

Successful decoding has a smaller gap. In the four-byte rows at the end of the successful group, the length passed equals the length of the character. Real callers of an mbtowc-style function usually pass whatever remains in their buffer, so the character is normally followed by other bytes. I want rows in which a one-, two- or four-byte character or a NUL has something behind it, including an 0xFF that is illegal in any position. The result and the code have to be those of the first character.

More table rows alone would close the gaps I can name, but they would again depend on my picking the right values. The first two bytes have just 65536 combinations, which is small enough to try completely. I keep a few boundary rows as well, because a named row such as "third byte 0x80" tells a reader more quickly what broke than a sweep does. The rows also fix the expectations as literals, independently of any helper.

A sweep over arbitrary bytes needs to know the right answer for each input. I write a small function, judge, that walks the bytes in order and checks each one against its legal range. It returns the expected result together with the expected errno and computes no code. It therefore cannot repeat an arithmetic mistake of the decoder. If judge itself has a wrong bound, it disagrees with the decoder and the sweep fails, unless both have the same error, and the literal rows guard against that at the boundaries they name.

The order of the tests inside judge matters, because incomplete and illegal input both return -1 and differ only in errno. A lead byte of 0x80 or 0xFF is illegal even when it is the only byte. A valid lead alone is incomplete, whatever byte follows beyond the given length. A bad second byte is illegal as soon as two bytes are available, since it starts neither a two-byte nor a four-byte form.

The least obvious case is a four-byte start with three bytes available. The header documents that errno stays unchanged when the input is too short for the four-byte form, so a bad third byte is not reported until the fourth byte is available. Thus judge answers incomplete for every length below 4 before it looks at the third byte. For 81 30 80 30, length 3 gives -1 with the unrelated errno value, while length 4 gives -1 with EILSEQ.

Trying every four-byte combination would mean about four billion inputs, which is out of the question for a unit test. I split the work instead. One sweep runs through all first and second bytes with a valid 81 30 behind them and an 0xFF at the end, at each length from 0 to 5. The other runs through all third and fourth bytes at lengths 3 and 4, after the first four-byte start 81 30 and the last one FE 39.

That makes 393216 calls in the first sweep and 262144 in the second, which is fewer than the number of codes in the existing mapping. The split assumes that the check of the last two bytes does not depend on which valid start precedes them. The formula in the header treats the bytes independently, so this is reasonable, and using both extreme starts gives some protection against an exception at either end.

For each input, the check sets errno to the unrelated value, decodes, and saves errno before any assertion can disturb it. A refusal must leave the code at UNTOUCHED_CODE. For an accepted input I do not want to repeat the code formula, so the stored code is encoded again and compared with the leading bytes. NUL needs care here: the decoder returns 0 for it, but the encoder writes one zero byte, so the expected encoded length is 1.

When a sweep goes wrong, the message has to identify the input, so the assertions print the bytes and, except for the one on the encoded length, the length passed. A systematic defect could also produce thousands of identical failures. The assertions inside the helper only leave the helper, so the loops wrap each call in ASSERT_NO_FATAL_FAILURE and stop at the first bad input. The helper takes a vector, which lets it go through the existing decode function and lets the bytes beyond the given length stay present and readable.

Neither decoder nor encoder has to change, since the expectations follow from the documented contract: lengths, -1 on failure, EILSEQ for malformed bytes only, and nothing stored on failure. The opening comment mentions two sweeps, so it has to describe the further ones too. The comment on the length field says that the length may be less than the bytes present, and it should now also mention a length that reaches past the first character.

@@ -3,7 +3,8 @@
  * and turn the numbers back into bytes. Single bytes take 0 to 127, two-byte forms 256 to 24195
  * and four-byte forms 24196 to 1611795, while 128 to 255 stay unused. Tables of cases pin the
  * edges of these ranges, the return values and errno; two sweeps then cover the whole mapping, one
- * starting from the bytes and one from the codes.
+ * starting from the bytes and one from the codes. Two further sweeps run through pairs of bytes,
+ * valid or not, to check what the decoder refuses and how it tells incomplete from illegal input.
  */
 #include <cerrno>
 #include <climits>
@@ -31,7 +32,7 @@
   const char *name;
   std::vector<unsigned char> bytes;
   // The length passed to the decoder, which may be less than bytes holds; the bytes beyond it must
-  // not influence the result.
+  // not influence the result. It may also reach past the first character, which alone is decoded.
   size_t available;
   int result;
   wchar_t code;
@@ -76,6 +77,63 @@
         }
 }
 
+// What the decoder owes for some input: its return value and the errno it leaves.
+struct verdict {
+  int result;
+  int error;
+};
+
+bool in_range(unsigned char b, unsigned char first, unsigned char last) {
+  return b >= first && b <= last;
+}
+
+// Judges the first n bytes by the legal range of each byte alone, without computing a code, so
+// that it cannot repeat a mistake in the decoder's arithmetic.
+verdict judge(const std::vector<unsigned char> &b, size_t n) {
+  const verdict incomplete = {-1, UNRELATED_ERRNO};
+  const verdict illegal = {-1, EILSEQ};
+  if (n == 0)
+    return incomplete;
+  if (b[0] < 0x80)
+    return {b[0] == 0 ? 0 : 1, UNRELATED_ERRNO};
+  if (!in_range(b[0], 0x81, 0xFE))
+    return illegal;
+  if (n == 1)
+    return incomplete;
+  if (in_range(b[1], 0x40, 0xFE) && b[1] != 0x7F)
+    return {2, UNRELATED_ERRNO};
+  if (!in_range(b[1], 0x30, 0x39))
+    return illegal;
+  // A bad third byte is reported only once the fourth byte is available too.
+  if (n < 4)
+    return incomplete;
+  if (!in_range(b[2], 0x81, 0xFE) || !in_range(b[3], 0x30, 0x39))
+    return illegal;
+  return {4, UNRELATED_ERRNO};
+}
+
+// Compares the decoder with judge(). A refusal must store nothing; an accepted character must
+// store a code that encodes back to the same bytes.
+void check_decoding(const std::vector<unsigned char> &bytes, size_t n) {
+  const verdict want = judge(bytes, n);
+  wchar_t code = UNTOUCHED_CODE;
+  errno = UNRELATED_ERRNO;
+  const int result = decode(bytes, n, &code);
+  const int error = errno;
+  ASSERT_EQ(result, want.result) << testing::PrintToString(bytes) << ", length " << n;
+  ASSERT_EQ(error, want.error) << testing::PrintToString(bytes) << ", length " << n;
+  if (want.result < 0) {
+    ASSERT_EQ(code, UNTOUCHED_CODE) << testing::PrintToString(bytes) << ", length " << n;
+    return;
+  }
+  char out[4];
+  const int len = __wctomb_dense_gb18030(nullptr, out, code);
+  // NUL decodes with result 0 but is written as one byte.
+  ASSERT_EQ(len, want.result == 0 ? 1 : want.result) << testing::PrintToString(bytes);
+  ASSERT_EQ(std::memcmp(out, bytes.data(), static_cast<size_t>(len)), 0)
+      << testing::PrintToString(bytes) << ", length " << n;
+}
+
 } // namespace
 
 TEST(gb18030_dense, decoding_results_codes_and_errno) {
@@ -99,6 +157,10 @@
       {"last of the BMP", {0x84, 0x31, 0xA4, 0x39}, 4, 4, 63615, UNRELATED_ERRNO},
       {"first beyond the BMP", {0x90, 0x30, 0x81, 0x30}, 4, 4, 213196, UNRELATED_ERRNO},
       {"last four-byte", {0xFE, 0x39, 0xFE, 0x39}, 4, 4, 1611795, UNRELATED_ERRNO},
+      {"letter A before a lead", {0x41, 0x81}, 2, 1, 65, UNRELATED_ERRNO},
+      {"NUL before a letter", {0x00, 0x41}, 2, 0, 0, UNRELATED_ERRNO},
+      {"two-byte before 0xFF", {0x81, 0x40, 0xFF}, 3, 2, 256, UNRELATED_ERRNO},
+      {"four-byte before 0xFF", {0x81, 0x30, 0x81, 0x30, 0xFF}, 5, 4, 24196, UNRELATED_ERRNO},
       {"no bytes", {0x41}, 0, -1, UNTOUCHED_CODE, UNRELATED_ERRNO},
       {"lead with one byte", {0x81, 0x40}, 1, -1, UNTOUCHED_CODE, UNRELATED_ERRNO},
       {"four-byte with two bytes",
@@ -119,6 +181,14 @@
       {"trail space", {0x81, 0x20}, 2, -1, UNTOUCHED_CODE, EILSEQ},
       {"bad fourth byte", {0x81, 0x30, 0x81, 0x20}, 4, -1, UNTOUCHED_CODE, EILSEQ},
       {"bad third byte", {0x81, 0x30, 0x7F, 0x30}, 4, -1, UNTOUCHED_CODE, EILSEQ},
+      {"lead 0x80 before a trail", {0x80, 0x40}, 2, -1, UNTOUCHED_CODE, EILSEQ},
+      {"trail 0xFF", {0x81, 0xFF}, 2, -1, UNTOUCHED_CODE, EILSEQ},
+      {"second byte 0x2F", {0x81, 0x2F, 0x81, 0x30}, 4, -1, UNTOUCHED_CODE, EILSEQ},
+      {"second byte 0x3A", {0x81, 0x3A, 0x81, 0x30}, 4, -1, UNTOUCHED_CODE, EILSEQ},
+      {"third byte 0x80", {0x81, 0x30, 0x80, 0x30}, 4, -1, UNTOUCHED_CODE, EILSEQ},
+      {"third byte 0xFF", {0x81, 0x30, 0xFF, 0x30}, 4, -1, UNTOUCHED_CODE, EILSEQ},
+      {"fourth byte 0x2F", {0x81, 0x30, 0x81, 0x2F}, 4, -1, UNTOUCHED_CODE, EILSEQ},
+      {"fourth byte 0x3A", {0x81, 0x30, 0x81, 0x3A}, 4, -1, UNTOUCHED_CODE, EILSEQ},
   };
   for (const decode_case &c : cases) {
     wchar_t code = UNTOUCHED_CODE;
@@ -206,6 +276,32 @@
   EXPECT_EQ(next[4], 1611796);
 }
 
+TEST(gb18030_dense, every_first_and_second_byte_is_judged_at_each_length) {
+  // The third and fourth byte are valid, so the first two and the length decide the result. The
+  // fifth byte is illegal everywhere and must never matter.
+  std::vector<unsigned char> b = {0, 0, 0x81, 0x30, 0xFF};
+  for (unsigned b1 = 0; b1 <= 0xFF; ++b1)
+    for (unsigned b2 = 0; b2 <= 0xFF; ++b2) {
+      b[0] = static_cast<unsigned char>(b1);
+      b[1] = static_cast<unsigned char>(b2);
+      for (size_t n = 0; n <= b.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE(check_decoding(b, n));
+    }
+}
+
+TEST(gb18030_dense, every_third_and_fourth_byte_is_judged_after_a_four_byte_start) {
+  // The first and the last four-byte start stand for all of them.
+  std::vector<unsigned char> starts[] = {{0x81, 0x30, 0, 0}, {0xFE, 0x39, 0, 0}};
+  for (std::vector<unsigned char> &b : starts)
+    for (unsigned b3 = 0; b3 <= 0xFF; ++b3)
+      for (unsigned b4 = 0; b4 <= 0xFF; ++b4) {
+        b[2] = static_cast<unsigned char>(b3);
+        b[3] = static_cast<unsigned char>(b4);
+        ASSERT_NO_FATAL_FAILURE(check_decoding(b, 3));
+        ASSERT_NO_FATAL_FAILURE(check_decoding(b, 4));
+      }
+}
+
 TEST(gb18030_dense, every_code_with_a_character_decodes_back_to_itself) {
   for (wchar_t code = 0; code <= 1611795; ++code) {
     char bytes[4];
